The failure tests that run against the loopback server pass for the wrong reasons too easily. Every failed check gives `fetch_version_failed`, and that is all they compare, so a request that never arrives satisfies them just as well. The stalled and dripping replies also pass whichever time limit ends them, and the oversized answer passes even if its record is refused for something other than size. These tests should fail unless the failure comes from the cause they describe. Otherwise a broken time limit or size limit could go unnoticed. No existing expectation may be lost.

The weakness comes from a sound property of the update client: each kind of failure ends in the same value, `update` false and `error` set to `fetch_version_failed`. That is right for callers, but it leaves a test with very little evidence. `ReportFetchVersionFailed`, `TimeOutIsAFailedCheck` and the combined drip and huge-answer test compare only that value, or its JSON form. They therefore show that something went wrong, not that the canned reply made it go wrong.

The plainest false pass is a request that never reaches the server. If the connection broke for an unrelated reason, the result would still be `fetch_version_failed`, and the table rows, the stall and the drip would all stay green. The fixture already holds better evidence: `LoopbackHttpServer::requests()` returns what the server has seen. Requiring a new entry there ties the failure to a request that actually arrived.

The status rows need one more step. Take the 500 row, whose body is `{"enabled": true, "version": "9"}`. Today the test would pass just as well if that body were faulty, because a bad body gives the same error as a bad status. Sending the same body again with status 200 must give `update` true, since 9 is newer than the fixture's 2.10. Only then does the first result show that the status alone fails the answer. The 404 row gains the same proof, which matters because the server also answers 404 for an unknown path.

The time limits have a different gap, because nothing measures time. In the drip case the idle time-out is 3000 ms and the deadline is 500 ms. Suppose the client ignored the deadline argument and used its default `CHECK_DEADLINE` of 15000 ms. The request would then end after about 15 seconds with `fetch_version_failed`, and the present checks would accept it. With an upper bound of 3000 ms on the elapsed time, the same fault gives about 15000 and the test fails.

The stall case is similar. It passes 400 ms, while the default `CHECK_TIMEOUT` is 6000 ms. A client that dropped the argument would return after roughly six seconds with the expected error, and today that counts as success. I want the elapsed time to stay below `CHECK_TIMEOUT`, so that the default can no longer stand in for the value the test passes.

Both cases also need a lower bound, because a check that gives up at once returns the same error. Qt timers may be coarse and fire slightly early, so demanding exactly 400 or 500 ms would be brittle. I take 300 ms for the stall and 400 ms for the drip. These bounds still exclude an immediate failure. The upper bounds leave at least 2.5 seconds of slack over the configured limits, which should be enough on a busy machine.

For the oversized answer, elapsed time is weak evidence, and a positive control is better. The refused body has notes of `MAX_VERSION_ANSWER + 10` characters, which makes 1048632 bytes with the JSON around them. If the client refused every answer without a `Content-Length`, the present loop would pass in its second round without testing the size limit at all. The same record with notes of half the limit, 524334 bytes in total, must be accepted. The length of the notes is then the only difference between the two answers.

The control has to run in both rounds of the loop, with the length announced and without it, because the client learns the size in a different way each time. I build both bodies in one local lambda, so that the accepted and the refused record cannot drift apart. I choose half the limit rather than a body exactly at it: what happens at the boundary itself is a separate question, and these tests should not settle it by accident.

That control also makes me separate the drip from the huge answers. Today they share one server, and the endless reply runs first. The server has a single thread of its own, so it may still be occupied with the drip when the next request arrives. The present checks would hide such a delay as just another failure, whereas an answer that must be accepted should not depend on it. With two tests, each starts with a fresh fixture, and every expectation of the combined test survives in one of them.

The common checks belong in the fixture, beside `check()`. The helper takes the result and the number of requests seen before the call, and it requires `requests()` to have grown. I ask for growth rather than exactly one request, because how often the client may try after a failure is not what these tests are about. For the first request of a test the earlier count is 0; in the loop it is read after the accepted answer.

An alternative would be to have the client report distinct error texts, which would make the tests trivial to write. But the uniform error is what the JSON record carries, and the tests pin it deliberately, so the distinction has to come from the test side. I also leave the no-server test alone, since there is no server there that could witness a request. `QElapsedTimer` from Qt measures the durations with a single extra include.

One assumption still has to be checked in the server: it should record a request as soon as it has read it, before it stalls or starts to drip. It probably does, since a stalling reply is documented as reading the request and never answering. The 400 ms and 500 ms limits leave ample time for that on loopback. The opening comment of the file should also say that the error does not name its cause, because that explains why the failure tests look beyond it.

@@ -4,6 +4,8 @@
  * one canned reply on a loopback server, and check() sends a request for it and returns the parsed
  * UpdateInfo, whose fields or JSON form the tests compare. Failures of several kinds, from a
  * refused connection to an oversized answer, must all give the same fetch_version_failed error.
+ * That error does not name its cause, so the failure tests with a server also check that the
+ * request arrived, and the tests of the time limits measure how long the check took.
  * The API base is read from a process-wide environment variable, so tests that set it do so for a
  * limited scope.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <thread>
@@ -114,6 +117,14 @@
         server.set(path, json_reply(body, status));
         return check_for_update(server.url(path + "?current_version=2.10&channel=stable"),
                                 QStringLiteral("2.10"), QStringLiteral("stable"), SHORT_TIMEOUT);
+    }
+
+    // Every failure carries the same error, so the error alone cannot show that the reply caused
+    // it. The server must therefore have seen a request beyond the `seen_before` earlier ones.
+    void expect_request_failed(const UpdateInfo& info, std::size_t seen_before) const {
+        EXPECT_FALSE(info.update);
+        EXPECT_EQ(info.error, QStringLiteral("fetch_version_failed"));
+        EXPECT_GT(server.requests().size(), seen_before) << "no request reached the server";
     }
 };
 
@@ -264,10 +275,13 @@
 // The JSON form must hold no "latest" either, even where the body names version 9.
 TEST_P(UpdateCheckFailures, ReportFetchVersionFailed) {
     const UpdateInfo info = check(GetParam().body, GetParam().status);
-    EXPECT_FALSE(info.update);
-    EXPECT_EQ(info.error, QStringLiteral("fetch_version_failed"));
+    expect_request_failed(info, 0);
     EXPECT_EQ(to_json(info),
               Json::parse(R"({"update": false, "error": "fetch_version_failed"})"));
+    // A bad status must be the only fault of its row: with 200 the same body offers the update.
+    if (GetParam().status != 200) {
+        EXPECT_TRUE(check(GetParam().body).update);
+    }
 }
 
 // The 500 and 404 rows carry a body that would offer version 9 with status 200, so the status
@@ -296,14 +310,20 @@
     server.set(path, stall);
     // The 400 ms limit keeps the test short; the caller sees the same error as for any other
     // failed check.
+    QElapsedTimer clock;
+    clock.start();
     const UpdateInfo info =
         check_for_update(server.url(path), QStringLiteral("2.10"), QStringLiteral("stable"),
                          std::chrono::milliseconds(400));
-    EXPECT_FALSE(info.update);
-    EXPECT_EQ(info.error, QStringLiteral("fetch_version_failed"));
-}
-
-TEST_F(UpdateCheck, ASteadyDripEndsAtTheDeadlineAndAHugeAnswerIsRefused) {
+    const qint64 elapsed = clock.elapsed();
+    expect_request_failed(info, 0);
+    // The check must have waited, and for the limit given here, not for the default one. The lower
+    // bound is below 400 ms because a coarse timer may fire a little early.
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, CHECK_TIMEOUT.count());
+}
+
+TEST_F(UpdateCheck, ASteadyDripEndsAtTheDeadline) {
     // A byte every 20 ms never trips the idle time-out; only the whole-request deadline ends it.
     CannedReply drip;
     // Without a content length and with an endless reply, the client has no announced end to wait
@@ -315,27 +335,43 @@
     server.set(path, drip);
     // The idle time-out is 3000 ms and the deadline 500 ms, so the deadline comes first. At 20 ms
     // a byte about 25 bytes arrive by then, not even the 44 bytes of the body.
-    UpdateInfo info = check_for_update(server.url(path), QStringLiteral("2.10"),
-                                       QStringLiteral("stable"), std::chrono::milliseconds(3000),
-                                       USER_AGENT, std::chrono::milliseconds(500));
-    EXPECT_FALSE(info.update);
-    EXPECT_EQ(info.error, QStringLiteral("fetch_version_failed"));
-
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateInfo info = check_for_update(
+        server.url(path), QStringLiteral("2.10"), QStringLiteral("stable"),
+        std::chrono::milliseconds(3000), USER_AGENT, std::chrono::milliseconds(500));
+    const qint64 elapsed = clock.elapsed();
+    expect_request_failed(info, 0);
+    // From 3000 ms on, another limit could have ended the request. The lower bound leaves room for
+    // a coarse timer.
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 3000);
+}
+
+TEST_F(UpdateCheck, AHugeAnswerIsRefusedForItsSize) {
     // An answer far larger than any version record: refused, not parsed.
     for (const bool announced : {true, false}) {
-        // Well-formed JSON that offers version 9, so if it were parsed after all, update would be
-        // true and the test would fail.
-        QByteArray big = R"({"enabled": true, "version": "9", "notes": ")";
-        big.append(QByteArray(MAX_VERSION_ANSWER + 10, 'a'));
-        big.append(R"("})");
-        CannedReply reply = json_reply(big);
-        // With a length in the header the size is known before the body is read. Without one, the
-        // client has to notice the excess while the data arrives, so both ways are tested.
-        reply.send_content_length = announced;
-        server.set(path, reply);
-        info = check_for_update(server.url(path), QStringLiteral("2.10"));
-        EXPECT_FALSE(info.update) << "announced " << announced;
-        EXPECT_EQ(info.error, QStringLiteral("fetch_version_failed"));
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        // Well-formed JSON that offers version 9, so if a huge answer were parsed after all,
+        // update would be true and the test would fail.
+        const auto check_with_notes = [&](qsizetype length) {
+            QByteArray body = R"({"enabled": true, "version": "9", "notes": ")";
+            body.append(QByteArray(length, 'a'));
+            body.append(R"("})");
+            CannedReply reply = json_reply(body);
+            // With a length in the header the size is known before the body is read. Without one,
+            // the client has to notice the excess while the data arrives, so both ways are tested.
+            reply.send_content_length = announced;
+            server.set(path, reply);
+            return check_for_update(server.url(path), QStringLiteral("2.10"));
+        };
+        // The same record within the limit is accepted, so only the size can fail the next one.
+        const UpdateInfo accepted = check_with_notes(MAX_VERSION_ANSWER / 2);
+        EXPECT_TRUE(accepted.update);
+        EXPECT_FALSE(accepted.error.has_value());
+
+        const std::size_t seen_before = server.requests().size();
+        expect_request_failed(check_with_notes(MAX_VERSION_ANSWER + 10), seen_before);
     }
 }
 
